When a cache file cannot be written, the caller of `CacheFile::write` often gets no usable explanation. If a cache folder cannot be created or restricted to its owner, or if the finished file cannot be moved into place, the error text is only a generic one about a temporary file that did not itself fail.

The text should say which step failed, on which path, and give the best reason available, so that a user can tell a blocked folder from a full disk. The return values, the order of the steps and the stored format should stay as they are.

`write` runs all its steps in one chain of `&&`: two calls to `makePrivateFolder`, then opening the `QTemporaryFile`, two writes and a flush, followed by `std::rename`. Whatever goes wrong ends in a single `written == false`, and then `*error = file.errorString()`. That string belongs to the `QTemporaryFile`, so it can only explain failures of that object. The header promises that `error` is set to why the file cannot be written, and for several steps this promise is not kept.

The folder steps are the first gap. When `makePrivateFolder` returns false, `file.open()` is never reached, so `file` has recorded no error and `errorString()` gives Qt's default text, which is "Unknown error". The rename is the second gap. `std::rename` is a C library call that reports through `errno`, and the `QTemporaryFile` knows nothing about it. After a successful flush, its error string is again the default one.

Take `path` as `/tmp/c/mail/inbox.cache`, where `/tmp/c/mail` is a regular file. The call for `/tmp/c` succeeds, `mkpath` fails for `/tmp/c/mail`, and the caller reads "Unknown error" today. With the new lines it reads "Cannot create the folder /tmp/c/mail: a file of that name is in the way". That tells the user exactly what to move.

Now suppose that the folders are fine but `/tmp/c/mail/inbox.cache` is itself a directory. The temporary file is created, written and flushed, and then the rename fails. Today the text is "Unknown error" once more. With the new lines it starts with "Cannot rename the temporary file to /tmp/c/mail/inbox.cache:" and ends with the system's text for `errno`, which on Linux in the C locale is "Is a directory".

The single chain cannot say which operand was false, so I split it into early returns, one for each kind of step. The order stays: parent folder, target folder, open, header, payload, flush, rename. A small helper, `fail`, composes the text and returns false, so that a failing step takes one statement. It also holds the null check on `error`, because that argument defaults to `nullptr` and the check should not be repeated at every return. I considered keeping the chain and updating a "current step" variable between its operands, but that hides assignments inside a condition and still needs a separate source for each reason.

`makePrivateFolder` now takes the `error` pointer, because only it knows whether the creation or the permissions failed. For the permissions I switch from the static `QFile::setPermissions` to the member function on a local `QFile`. It applies the same three owner flags, but it leaves a reason behind in `errorString()`. `QDir::mkpath` returns only a bool, and reading `errno` after it would rely on Qt internals. I therefore test the one cause that can be checked reliably, a non-folder already at that path, and otherwise say that the system refused. This is less precise than an `errno` text, but it does not claim a cause that I have not established.

The value of `errno` needs some care, because any later library call may overwrite it. I keep both encoded file names in local `QByteArray` variables, so that no temporary is destroyed between `std::rename` and the read of `errno`. I then copy it into `code` before building any string. `std::strerror` returns text in the locale's encoding, hence `QString::fromLocal8Bit`. The helper passes all its parts to a single `arg` call, so a path that contains something like `%2` is inserted literally and is not taken for a placeholder.

Removal of the temporary file must keep working with the early returns. `QTemporaryFile` removes its file on destruction by default, so every return before the end still cleans up. Only after a successful rename is `setAutoRemove(false)` called, which matches the present effect of `setAutoRemove(!written)`. On success `error` is left untouched, as it is now. I also rewrite the comment about short-circuiting, since the single expression it describes is gone.

The visible change for callers is the wording of `error`. Even an open or write failure, which already has a proper reason, now gets the step and the path in front of it. Code that compares the whole string would notice, but I consider that unlikely, because the Qt text is translatable and depends on the platform. Whether the caller puts its own prefix in front of the message still has to be checked, since the result might then read a little repetitively.

A test should pin down the two examples above: `write` returns false, and `error` contains the path concerned and is not the default text. For the rename case it should also check that no `.tmp` file stays in the folder. The same failures with `error` left out must simply return false. A successful write with a pre-filled `error` string should leave that string unchanged. I would not compare the system's own wording, because it varies with platform and locale.

@@ -1,7 +1,8 @@
 /*
  * Frames every cache file with a header and checks it: write puts the magic, the format as 4
  * big-endian bytes, the payload size as 8 and its MD5 digest as 16 before the payload, and read
- * accepts a file only when all four agree with what it holds.
+ * accepts a file only when all four agree with what it holds. A write that fails names the step, the
+ * path and the reason.
  */
 #include "mailbox/cachefile.h"
 
@@ -11,11 +12,22 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr auto kChecksum = QCryptographicHash::Md5;
+
+// Puts into `error`, unless it is null, which step failed on which path and why. Always false, so that
+// the step that failed can return it.
+bool fail(QString* error, const QString& step, const QString& path, const QString& why)
+{
+    if (error)
+        *error = QStringLiteral("%1 %2: %3").arg(step, path, why);
+    return false;
+}
 
 // Most significant byte first: value 0x0102 with size 4 appends 00 00 01 02.
 void writeBigEndian(QByteArray& bytes, quint64 value, int size)
@@ -33,12 +45,22 @@
 }
 
 // Creates the folder and any missing parents, then limits this folder alone, not the parents, to
-// its owner.
-bool makePrivateFolder(const QString& path)
+// its owner. False, with `error` set to why, when either fails.
+bool makePrivateFolder(const QString& path, QString* error)
 {
-    return QDir().mkpath(path) &&
-           QFile::setPermissions(path,
-                                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!QDir().mkpath(path)) {
+        // QDir keeps no reason; a file in the folder's place is the one that can be told afterwards.
+        const QFileInfo found(path);
+        return fail(error, QStringLiteral("Cannot create the folder"), path,
+                    found.exists() && !found.isDir() ? QStringLiteral("a file of that name is in the way")
+                                                     : QStringLiteral("the system refused it"));
+    }
+    // Through an object, not the static function, because the object keeps the reason.
+    QFile folder(path);
+    if (!folder.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return fail(error, QStringLiteral("Cannot set the permissions of the folder"), path,
+                    folder.errorString());
+    return true;
 }
 
 } // namespace
@@ -76,19 +98,26 @@
     // Created in the target's own folder, so the rename below stays within one file system and
     // replaces the target in one step.
     QTemporaryFile file(where + QStringLiteral("/XXXXXX.tmp"));
-    // Short-circuits: the temporary file is opened only once both folders exist with owner-only
-    // rights, and each write must be whole.
-    bool written = makePrivateFolder(QFileInfo(where).path()) && makePrivateFolder(where) && file.open() &&
-                   file.write(header) == header.size() && file.write(payload) == payload.size() &&
-                   file.flush();
-    if (written) {
-        written = std::rename(QFile::encodeName(file.fileName()).constData(),
-                              QFile::encodeName(path).constData()) == 0;
-        // After a successful rename the temporary name no longer exists; on failure the temporary
-        // file is removed when `file` is destroyed.
-        file.setAutoRemove(!written);
+    // The first step that fails ends the write: the temporary file is opened only once both folders
+    // exist with owner-only rights, and each write must be whole.
+    if (!makePrivateFolder(QFileInfo(where).path(), error) || !makePrivateFolder(where, error))
+        return false;
+    if (!file.open())
+        return fail(error, QStringLiteral("Cannot create a temporary file in"), where, file.errorString());
+    if (file.write(header) != header.size() || file.write(payload) != payload.size() || !file.flush())
+        return fail(error, QStringLiteral("Cannot write the temporary file"), file.fileName(),
+                    file.errorString());
+
+    const QByteArray from = QFile::encodeName(file.fileName());
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        // `file` knows nothing of this failure; errno does, until the next call changes it.
+        const int code = errno;
+        return fail(error, QStringLiteral("Cannot rename the temporary file to"), path,
+                    QString::fromLocal8Bit(std::strerror(code)));
     }
-    if (!written && error)
-        *error = file.errorString();
-    return written;
+    // After a successful rename the temporary name no longer exists; on a failure above the temporary
+    // file is removed when `file` is destroyed.
+    file.setAutoRemove(false);
+    return true;
 }
